The test for flag bit 9 on reading the NPC dialog starts every case with the flag set, so it never shows that a checked box 1685 can turn the flag on. Cover NPCs that start with the flag clear too, and make a failing case identifiable.

Each pass of the loop calls SetFlagBit9(true) before FillDialog and ReadDialog. The three cases therefore show that the flag survives a missing box, is cleared by an unchecked box, and is still set after a checked one. The last result is weak: a ReadDialog that could only clear the flag, and never set it, would pass all three cases. The comment says that the flag follows the check when the box exists, but only the clearing half of that is really tested.

The starting state belongs in the Case table, because the query swap and its restoration are the same whichever way the flag begins. A second test would have to repeat that careful handling of SetDialogControlQuery. Once the flag can start clear, kept is the wrong name for the expected result, so I call it after and put the starting state first as set. The three existing combinations keep their expectations.

The most useful new input starts clear with the box present and checked. Today, a checked box is read only with the flag already true, so expecting true proves little. With set false, the same check has to turn the flag from false to true. With the box present and unchecked, or with the box missing and its check false, a clear flag must stay false, which catches a reader that sets it without cause. I leave out a missing box with a true check, since a template without the box has nothing to check.

The trace also needs attention. It prints only hasBox, so the second and third cases both report true and a failure does not say which one broke. With six cases that gets worse, so the trace should give the starting state, the presence of the box and the check. The comment about setting the flag anew also changes, because it names only the second case as the reason, while the checked case that starts clear is now expected to alter the flag as well.

@@ -125,18 +125,23 @@
     EXPECT_TRUE(npc->IsModified());
 }
 
-// An unchecked box clears the flag only if the box exists. Without box 1685 the flag stays set
-// although its check reads false; with the box, the flag follows the check.
+// An unchecked box clears the flag only if the box exists. Without box 1685 the flag stays as it
+// was although its check reads false; with the box, the flag follows the check, whether it was set
+// or clear before.
 TEST_F(NPCDialog, ApplyingKeepsTheFlagWhoseBoxTheTemplateLacks) {
     struct Case {
+        bool set;
         bool hasBox;
         bool checked;
-        bool kept;
+        bool after;
     };
-    for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(c.hasBox);
-        // Set anew for each case, because the second case clears it.
-        npc->SetFlagBit9(true);
+    for (const Case c :
+         {Case{true, false, false, true}, Case{true, true, false, false}, Case{true, true, true, true},
+          Case{false, false, false, false}, Case{false, true, false, false}, Case{false, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "set " << c.set << ", box " << c.hasBox << ", checked " << c.checked);
+        // Given anew for each case, because reading can change it.
+        npc->SetFlagBit9(c.set);
         npc->FillDialog(nullptr, true);
         dialog.checks[1685] = c.checked;
         // The query is swapped after filling, so it bears on reading alone. The previous one is
@@ -145,7 +150,7 @@
         const DialogControlQuery previous = SetDialogControlQuery(c.hasBox ? &EveryBox : &No1685);
         npc->ReadDialog(nullptr);
         SetDialogControlQuery(previous);
-        EXPECT_EQ(npc->TestFlagBit9(), c.kept);
+        EXPECT_EQ(npc->TestFlagBit9(), c.after);
     }
 }
 
